The desktop motion tests exercise the combined answer, `DesktopMotion::reduced()`, only through GNOME's animations switch. On a machine without GNOME's interface settings that test is skipped, so `reduced()` goes unchecked there. If the combined answer stopped taking KDE's animation speed into account, these tests would not notice.

Please cover a KDE user's wish from `kdeglobals` in the home configuration through to the combined answer: a speed factor of zero asks for less motion while GNOME's animations are on, and a later change to a non-zero factor takes that back. This should also run where GNOME's settings are not installed.

`DesktopMotion` has three functions. `gnomeAnimationsOff()` and `kdeAnimationsOff()` are the separate readings, and `reduced()` is the combined one. The header promises that either desktop asking for less motion is enough and that the answer is read when asked. In `gnomeSwitch()`, `reduced()` becomes true after `enable-animations` is set to FALSE and false after it is set back to TRUE. That proves the promise for GNOME only.

KDE's side is tested at a lower level. The class comment says it works by parsing small files written for each row, so those cases probably hand a path straight to `kdeAnimationsOff()`. They say nothing about whether `reduced()` looks at `kdeglobals` in the right folder, or at all. If the KDE half were dropped from `reduced()`, or its path were built wrongly, `gnomeSwitch()` would still pass, because it never puts a KDE file in place.

There is a second gap on machines without GNOME's schema. `gnomeSwitch()` looks up `org.gnome.desktop.interface` first and calls `QSKIP` when it is missing, which is right for a test of GNOME's key. However, its `reduced()` checks come after that skip. A plain KDE installation is where the schema is most likely to be absent, and it is also where the KDE half matters most.

I therefore want a separate test, `kdeSwitch()`, that goes through `reduced()` with a real `kdeglobals` in the configuration folder. Another row for the existing data-driven test would not help, since its rows vary the file content and not the route by which the file is found. Adding the KDE steps to the end of `gnomeSwitch()` would not help either, because the skip would take them with it.

The file has to go where `reduced()` looks for it. I take that to be the generic configuration folder reported by `QStandardPaths`, which is the usual place for `kdeglobals`, though the path used inside `reduced()` still has to be checked against this. `TestHome` points HOME and the XDG folders into a temporary folder, so writing there does not reach the user's configuration. As a further safeguard, the test requires that the file does not exist before it writes. The folder itself may not exist in a fresh home, so the test creates it with `mkpath`.

GNOME must stay quiet while KDE speaks, otherwise a true answer proves nothing. I do not want to depend on the schema's default or on what an earlier test left behind, so `kdeSwitch()` sets `enable-animations` to TRUE itself when the schema is installed. Both tests then need the same careful lookup, because `g_settings_new()` ends the program for a missing schema. I move that lookup into `interfaceSettings()`, which returns null when the schema or the schema source is missing. `gnomeSwitch()` keeps its skip and its message, while `kdeSwitch()` simply has no switch to set and carries on. In that case `gnomeAnimationsOff()` should report false, since no switch is off. It probably does its own lookup before it opens the settings, as a program that also runs on KDE has to.

With `AnimationDurationFactor=0` under `[KDE]` and GNOME's switch on, the expected values are false from `gnomeAnimationsOff()` and true from `reduced()`. When the same file is rewritten with `AnimationDurationFactor=0.5`, `reduced()` must return false. Today neither file content is ever placed where `reduced()` would find it, so a version of `reduced()` that consulted GNOME alone would get through `gnomeSwitch()`. With the new test, that version returns false for the factor of 0, and the check fails.

The second write also pins down "read when asked" for KDE. If the answer for the factor of 0 were remembered for the life of the process, the check after 0.5 would still see true and fail. I chose 0.5 rather than 1 because it is a shortened animation, close to instant but not instant, so it also guards against treating any small factor as off on this route. The two contents differ in length as well, so a settings reader that detects changes by file size or timestamp does not depend on a coarse clock.

The comment in `gnomeSwitch()` says that GNOME's switch alone is enough, but nothing there establishes that KDE is silent. A check that `kdeglobals` does not exist at the shared path makes the word "alone" true. It also turns a stray file into a clear failure at that line instead of a confusing one at the final `!DesktopMotion::reduced()`.

Order matters a little, because `kdeSwitch()` leaves its file behind. I declare it last, after `gnomeSwitch()`, so that the file cannot disturb the GNOME test, and `TestHome` removes the whole folder at the end. The class comment needs one more sentence, since it describes only the separate readings. `main()` can stay as it is: the memory backend and the private home are already set up before the test object exists.

@@ -5,7 +5,10 @@
 #include "platform/DesktopMotion.h"
 #include "support/TestHome.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,7 +19,8 @@
 
 // Tests the two sources of the reduced motion wish separately: KDE's by parsing small files
 // written for each row, GNOME's by flipping the real key and reading it back through
-// DesktopMotion. main() selects the memory backend before anything uses GSettings, because GLib
+// DesktopMotion. Each source is also tested through reduced(), while the other one is quiet.
+// main() selects the memory backend before anything uses GSettings, because GLib
 // picks its default backend once per process; set later, the variable would have no effect.
 class DesktopMotionTest : public QObject {
     Q_OBJECT
@@ -24,7 +28,30 @@
     void kdeFactor_data();
     void kdeFactor();
     void gnomeSwitch();
+    // Last, because it leaves a kdeglobals behind in the test's home.
+    void kdeSwitch();
 };
+
+// KDE's file in the configuration folder, which TestHome keeps inside the test's own home.
+static QString kdeglobalsPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/kdeglobals");
+}
+
+// GNOME's interface settings, to be released by the caller, or null if they are not installed.
+static GSettings* interfaceSettings()
+{
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    // g_settings_new() ends the whole program if the schema is not installed, so it is looked up
+    // first. The default source itself can be null.
+    GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr;
+    if (!schema)
+        return nullptr;
+    // The lookup returned a reference of its own, and it was needed only to learn that the schema
+    // exists.
+    g_settings_schema_unref(schema);
+    return g_settings_new("org.gnome.desktop.interface");
+}
 
 void DesktopMotionTest::kdeFactor_data()
 {
@@ -61,26 +88,47 @@
 
 void DesktopMotionTest::gnomeSwitch()
 {
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    // g_settings_new() ends the whole program if the schema is not installed, so it is looked up
-    // first. The default source itself can be null.
-    GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr;
-    if (!schema)
+    GSettings* settings = interfaceSettings();
+    if (!settings)
         QSKIP("GNOME's interface settings are not installed here");
-    // The lookup returned a reference of its own, and it was needed only to learn that the schema
-    // exists.
-    g_settings_schema_unref(schema);
-    GSettings* settings = g_settings_new("org.gnome.desktop.interface");
     // Sets the key outright rather than relying on the schema's default as the starting point.
     g_settings_set_boolean(settings, "enable-animations", TRUE);
     QVERIFY(!DesktopMotion::gnomeAnimationsOff());
     g_settings_set_boolean(settings, "enable-animations", FALSE);
     QVERIFY(DesktopMotion::gnomeAnimationsOff());
+    // Without KDE's file the wish can only come from GNOME.
+    QVERIFY(!QFile::exists(kdeglobalsPath()));
     // GNOME's switch alone is enough for reduced(), and turning it on again takes the wish back.
     QVERIFY(DesktopMotion::reduced());
     g_settings_set_boolean(settings, "enable-animations", TRUE);
     QVERIFY(!DesktopMotion::reduced());
     g_object_unref(settings);
+}
+
+void DesktopMotionTest::kdeSwitch()
+{
+    // Where GNOME's settings are not installed there is no switch to set, and KDE's file must
+    // count all the same.
+    if (GSettings* settings = interfaceSettings()) {
+        g_settings_set_boolean(settings, "enable-animations", TRUE);
+        g_object_unref(settings);
+    }
+    const QString path = kdeglobalsPath();
+    const auto writeGlobals = [&path](const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    // Also makes sure that the test overwrites nothing.
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!DesktopMotion::reduced());
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(writeGlobals("[KDE]\nAnimationDurationFactor=0\n"));
+    // GNOME has not asked for less motion, so KDE's file alone is enough for reduced().
+    QVERIFY(!DesktopMotion::gnomeAnimationsOff());
+    QVERIFY(DesktopMotion::reduced());
+    // The file is read at each call, so a new factor takes the wish back.
+    QVERIFY(writeGlobals("[KDE]\nAnimationDurationFactor=0.5\n"));
+    QVERIFY(!DesktopMotion::reduced());
 }
 
 int main(int argc, char** argv)
